Rows whose editing style is `Insert` do not work as insert rows. In edit mode they show the same red round control as deletable rows, and tapping it opens the delete confirmation, so the user is offered a deletion where the screen wanted an insertion. An insert row should show a green control with a plus, and tapping it should have the data source commit an insertion for that row. The delete confirmation should not open on an insert row, should close once a row's style stops being `Delete`, and should hide the accessory while it is showing.

`TableViewCellEditingStyle` has three values, `None`, `Delete` and `Insert`, and a delegate may answer any of them for a row. The cell stores the answer in `_editingStyle`, but `setEditing` reduces it to one boolean, `control`, which only says whether the style is something other than `None`. From there on, `Insert` and `Delete` are the same thing.

The consequence is visible in the code that makes the round control. It is always a `Button` with `Color::redColor()` and a corner radius of 14, and its action always toggles `setShowingDeleteConfirmation`. For a call like `setEditing(true, TableViewCellEditingStyle::Insert)`, the user sees a red disc, taps it, and gets a button titled "删除". Nothing on that path ever tells anyone that an insertion was asked for.

The channel for an insertion already exists. `TableViewDataSource::commitEditingStyle` takes the table, a `TableViewCellEditingStyle` and an `IndexPath`, so the style was clearly meant to reach the data source. `TableView` declares `commitDeletion` for cells but has no counterpart for insertions. It does expose `dataSource()` and `indexPathForCell()` publicly, and together these are enough to deliver the insertion from the cell without touching the table's interface.

I considered sending the insert tap through `commitDeletion` and letting the table sort it out by reading `editingStyle()`. Its name promises a deletion, and it probably commits `Delete` without looking at the cell's style, so that would trade one wrong result for a worse one. Calling the data source directly with `Insert` leaves no room for that confusion. An insertion also destroys nothing, so it needs no confirmation step and one tap is enough.

The row's path has to be looked up when the tap arrives, not when the control is made. The control is kept in `_editingControl` and survives reuse, and rows move when others are inserted above them. So the tap asks `indexPathForCell` and does nothing if the cell has no table, the table no longer knows the cell, or the data source is gone. I read the style at the tap as well, because one control may serve a delete row first and an insert row later.

That same lifetime affects the appearance. Today the color is set once, at creation, so even a correct color would go stale when the style changes. I want a small `Button` subclass local to this file that is told the style on each `setEditing` and updates itself only when the style differs from the one it shows. `_editingControl` is a `shared_ptr<Button>`, so it can hold the subclass as it is, and callers of `editingControl()` still get a `Button`.

Color alone is a weak signal, since red and green are the pair people most often confuse. The insert disc therefore gets a white plus made of two plain views, 14 by 2 and 2 by 14, centered in the 28 by 28 disc. I use a darker green than `Color::greenColor()`, because white on pure green is hard to read. The bars refuse user interaction so that the touch stays with the control. They are attached only for `Insert`, which means a delete row keeps the red disc it has now, with no extra subviews. If the renderer draws a sign of its own on this control, the result for insert rows still has to be checked by eye.

Animation needs some care here. The present code sets the frame and zero alpha under `performWithoutAnimation` and then sets alpha to 1, so that the control fades in place inside an animation block. The style update belongs in that same non-animated step, otherwise a control changing from red to green would drift through intermediate colors. Creation goes under `performWithoutAnimation` too, because the control colors its bars while it is being built. The fade-in itself stays as it is.

The confirmation has a related gap. `setEditing` closes it only when `editing` is false. Take a row in delete mode with the confirmation open, then call `setEditing(true, TableViewCellEditingStyle::Insert)`. Under the present lines `_showingDeleteConfirmation` stays true and the delete button remains on a row that is now meant to insert. If the condition becomes `_editingStyle != TableViewCellEditingStyle::Delete`, that case is covered, and so is a change to `None`. Leaving edit mode is still covered, because `_editingStyle` is `None` whenever `editing` is false.

I also want `setShowingDeleteConfirmation(true)` to be ignored while the style is `Insert`, since that setter is public. I do not want to refuse it for every style other than `Delete`. Outside edit mode the style is `None`, and a caller can open the confirmation there today, so tightening that would take away something that works. Closing is always allowed, whatever the style.

Looking at that last case exposes a fault in the layout. With `_editing` false and the delete button attached, `layoutSubviews` takes the first branch and never places the accessory, and the block after it then calls `setHidden(false)` on it. In a row 320 wide the button spans 246 to 310, while a 10 by 14 standard accessory placed earlier sits at 300, so the two overlap. The accessory should be shown only when the row is neither editing nor confirming. Deciding this once also lets a single block handle the accessory's frame and its visibility.

The geometry of the round control is written out twice, in `setEditing` and in `layoutSubviews`, and the two must agree or the control jumps on the first layout. I would put the sizes and the two frame calculations in file-local constants and functions. The numbers do not change: in a 320 by 44 row the control is at 8, 8 and measures 28 by 28, the delete button is at 246, 7 and measures 64 by 30, and the content ends at 240 while the button shows. An accessory 10 wide on a normal row still gives a content edge of 290.

Existing callers should notice little. The drawing tests put a row in edit mode with style `None`, which still makes no round control and still hides the accessory. A delete row's control still toggles the confirmation, with the same title and color on the button. What changes is the insert row, the confirmation that used to outlive its style, and the accessory that used to show through under the delete button.

A test should put a table with a recording data source into edit mode, have the delegate answer `Insert`, and send `ControlEventTouchUpInside` to the control. It should see exactly one `commitEditingStyle` call with `Insert` and the row's path, and `isShowingDeleteConfirmation()` still false. A second test should open the confirmation on a delete row, switch the style to `Insert`, and check that the confirmation closes and the control's color changes. A third should open the confirmation outside edit mode on a row with a checkmark, lay it out, and check that the accessory is hidden and comes back after closing.

@@ -4,7 +4,9 @@
  * a layout; layoutSubviews then reads which controls are attached to decide how much width the
  * content view gets. Selection and highlight both go through applyHighlight, which shows or fades
  * a single shade. Taps and confirmed deletions are handed to the owning table, held as a raw
- * pointer that is tested for null before use.
+ * pointer that is tested for null before use. The round control of edit mode follows the editing
+ * style: on a delete row it opens the confirmation, on an insert row it has the table's data
+ * source commit the insertion at once.
  */
 #include "Kit/TableViewCell.h"
 
@@ -12,8 +14,107 @@
 #include "Kit/TableView.h"
 
 #include <algorithm>
+#include <array>
 
 namespace veltrane::kit {
+
+namespace {
+
+// The round control of edit mode: a disc 28 across, 8 in from the row's left edge.
+constexpr double controlSize = 28;
+constexpr double controlMargin = 8;
+// The plus on an insert row's disc: two bars that cross at its center.
+constexpr double plusLength = 14;
+constexpr double plusThickness = 2;
+// The button that confirms a deletion ends 10 short of the row's right edge, and the content stops
+// 6 before the button.
+constexpr double confirmWidth = 64;
+constexpr double confirmHeight = 30;
+constexpr double confirmMargin = 10;
+constexpr double confirmGap = 6;
+
+// In a row 44 high, y is (44 - 28) / 2 = 8.
+Rect editingControlFrame(const Rect& row)
+{
+    return { controlMargin, (row.height() - controlSize) / 2, controlSize, controlSize };
+}
+
+// In a row of 320 by 44 this is (246, 7, 64, 30).
+Rect confirmButtonFrame(const Rect& row)
+{
+    return { row.width() - confirmMargin - confirmWidth, (row.height() - confirmHeight) / 2, confirmWidth,
+        confirmHeight };
+}
+
+// The round control at the left of a row in edit mode: a red disc on a row that can be deleted, a
+// green one with a white plus on a row that inserts. The cell keeps one control for both, since a
+// reused row may come back with the other style.
+class EditingControl : public Button {
+public:
+    EditingControl()
+        : Button(ButtonType::Custom, Rect { 0, 0, controlSize, controlSize })
+        , _plus { { makeBar(plusLength, plusThickness), makeBar(plusThickness, plusLength) } }
+    {
+        mutableLayer().cornerRadius = controlSize / 2;
+    }
+
+    void setEditingStyle(TableViewCellEditingStyle style)
+    {
+        if (style == _editingStyle)
+            return;
+        _editingStyle = style;
+        bool inserts = style == TableViewCellEditingStyle::Insert;
+        // Darker than greenColor(), on which the white plus would be hard to see.
+        setBackgroundColor(inserts ? Color::rgb(0.2, 0.7, 0.2) : Color::redColor());
+        for (const auto& bar : _plus) {
+            if (inserts)
+                addSubview(bar);
+            else if (bar->superview())
+                bar->removeFromSuperview();
+        }
+    }
+
+private:
+    static std::shared_ptr<View> makeBar(double width, double height)
+    {
+        auto bar = std::make_shared<View>(
+            Rect { (controlSize - width) / 2, (controlSize - height) / 2, width, height });
+        bar->setBackgroundColor(Color::whiteColor());
+        // A touch on the sign belongs to the control.
+        bar->setUserInteractionEnabled(false);
+        return bar;
+    }
+
+    std::array<std::shared_ptr<View>, 2> _plus;
+    // None until the cell first says what the control is for.
+    TableViewCellEditingStyle _editingStyle = TableViewCellEditingStyle::None;
+};
+
+// Has the data source insert at the row the cell shows at this moment; rows above may have come or
+// gone since the control was made. A cell that is in no table, or is no longer one of its rows,
+// ignores the tap.
+void commitInsertion(TableViewCell& cell)
+{
+    TableView* table = cell.tableView();
+    if (!table)
+        return;
+    auto path = table->indexPathForCell(cell);
+    auto source = table->dataSource().lock();
+    if (path && source)
+        source->commitEditingStyle(*table, TableViewCellEditingStyle::Insert, *path);
+}
+
+// An insertion destroys nothing and is committed at once; a deletion has to be confirmed first, and
+// a second tap on the control takes the confirmation away again.
+void editingControlTapped(TableViewCell& cell)
+{
+    if (cell.editingStyle() == TableViewCellEditingStyle::Insert)
+        commitInsertion(cell);
+    else
+        cell.setShowingDeleteConfirmation(!cell.isShowingDeleteConfirmation());
+}
+
+} // namespace
 
 // The 320 by 44 frame is only a starting size. All four inner views exist in every style, so later
 // code uses them without null checks.
@@ -204,9 +305,8 @@
     // Editing with style None is valid: the row hides its accessory but gets no round control.
     bool control = editing && style != TableViewCellEditingStyle::None;
     if (control && !_editingControl) {
-        _editingControl = std::make_shared<Button>(ButtonType::Custom, Rect { 0, 0, 28, 28 });
-        _editingControl->setBackgroundColor(Color::redColor());
-        _editingControl->mutableLayer().cornerRadius = 14;
+        // The colors set while it is built are not to animate on their own.
+        Animation::performWithoutAnimation([&] { _editingControl = std::make_shared<EditingControl>(); });
         // The cell owns the button and the button holds this action, so a strong pointer here
         // would form a cycle and keep both alive. The cell must already be owned by a shared_ptr,
         // or the weak pointer is empty and taps do nothing.
@@ -214,36 +314,47 @@
         _editingControl->addAction(
             [weak](Control&) {
                 if (auto cell = std::static_pointer_cast<TableViewCell>(weak.lock()))
-                    cell->setShowingDeleteConfirmation(!cell->isShowingDeleteConfirmation());
+                    editingControlTapped(*cell);
             },
             ControlEventTouchUpInside);
     }
-    if (_editingControl) {
-        if (control && !_editingControl->superview()) {
-            // In place at once; inside an animation block (an animated edit mode) it fades in.
-            Animation::performWithoutAnimation([&] {
-                // Set before attaching, so the control does not slide in from the corner. In a row
-                // 44 high, y is (44 - 28) / 2 = 8, matching layoutSubviews.
-                _editingControl->setFrame({ 8, (bounds().height() - 28) / 2, 28, 28 });
-                _editingControl->setAlpha(0);
-            });
+    if (control) {
+        // Only setEditing fills _editingControl, and always with an EditingControl.
+        auto& disc = static_cast<EditingControl&>(*_editingControl);
+        bool attach = !disc.superview();
+        // In its color and place at once; inside an animation block (an animated edit mode) it
+        // fades in.
+        Animation::performWithoutAnimation([&] {
+            disc.setEditingStyle(_editingStyle);
+            if (attach) {
+                // Set before attaching, so the control does not slide in from the corner.
+                disc.setFrame(editingControlFrame(bounds()));
+                disc.setAlpha(0);
+            }
+        });
+        if (attach) {
             addSubview(_editingControl);
-            _editingControl->setAlpha(1);
-        } else if (!control && _editingControl->superview())
-            _editingControl->removeFromSuperview();
-    }
-    if (!editing)
+            disc.setAlpha(1);
+        }
+    } else if (_editingControl && _editingControl->superview()) {
+        _editingControl->removeFromSuperview();
+    }
+    // Outside edit mode the style is None, so leaving it closes the confirmation too.
+    if (_editingStyle != TableViewCellEditingStyle::Delete)
         setShowingDeleteConfirmation(false);
     setNeedsLayout();
 }
 
 void TableViewCell::setShowingDeleteConfirmation(bool showing)
 {
+    // An insert row has no deletion to confirm.
+    if (showing && _editingStyle == TableViewCellEditingStyle::Insert)
+        return;
     if (showing == _showingDeleteConfirmation)
         return;
     _showingDeleteConfirmation = showing;
     if (showing && !_deleteButton) {
-        _deleteButton = std::make_shared<Button>(ButtonType::Custom, Rect { 0, 0, 64, 30 });
+        _deleteButton = std::make_shared<Button>(ButtonType::Custom, Rect { 0, 0, confirmWidth, confirmHeight });
         _deleteButton->setTitle("删除"); // the platform's own title, in the handsets' language
         _deleteButton->setBackgroundColor(Color::redColor());
         _deleteButton->mutableLayer().cornerRadius = 5;
@@ -276,31 +387,31 @@
         _selectedBackgroundView->setFrame(b);
     double left = 0;
     if (_editingControl && _editingControl->superview()) {
-        _editingControl->setFrame({ 8, (b.height() - 28) / 2, 28, 28 });
+        _editingControl->setFrame(editingControlFrame(b));
         // The control ends at 8 + 28 = 36 and the content starts at 32 + 8 = 40.
         left = editingIndent + 8;
     }
     double right = b.width();
-    if (_deleteButton && _deleteButton->superview()) {
-        // In a row 320 wide the button spans 246 to 310 and the content ends at 240. It takes this
-        // space ahead of any accessory.
-        _deleteButton->setFrame({ b.width() - 74, (b.height() - 30) / 2, 64, 30 });
-        right = b.width() - 80;
-    } else if (View* accessory = _accessoryView ? _accessoryView.get() : _standardAccessory.get()) {
-        if (!_editing) {
+    bool confirming = _deleteButton && _deleteButton->superview();
+    if (confirming) {
+        // In a row 320 wide the button spans 246 to 310 and the content ends at 240.
+        Rect button = confirmButtonFrame(b);
+        _deleteButton->setFrame(button);
+        right = button.minX() - confirmGap;
+    }
+    if (View* accessory = _accessoryView ? _accessoryView.get() : _standardAccessory.get()) {
+        // The accessory gives way to edit mode, and to the confirmation button even outside it,
+        // since both want the same edge.
+        bool shown = !_editing && !confirming;
+        if (shown) {
             // The accessory keeps its own size. At 10 by 14 in a 320 by 44 row it lands at x =
             // 300, y = 15, and the content ends at 290.
             Size s = accessory->frame().size;
             accessory->setFrame({ b.width() - s.width - 10, (b.height() - s.height) / 2, s.width, s.height });
             right = b.width() - s.width - 20;
         }
-    }
-    // Hidden and not detached, so the first layout after editing can simply show it again.
-    if (_editing && (_accessoryView || _standardAccessory)) {
-        if (auto* accessory = _accessoryView ? _accessoryView.get() : _standardAccessory.get())
-            accessory->setHidden(true);
-    } else if (auto* accessory = _accessoryView ? _accessoryView.get() : _standardAccessory.get()) {
-        accessory->setHidden(false);
+        // Hidden and not detached, so the first layout afterwards can simply show it again.
+        accessory->setHidden(!shown);
     }
     _contentView->setFrame({ left, 0, std::max(0.0, right - left), b.height() });
 
